When a user supplies a numeric data file that is still gzip-compressed or packed as a zip archive, the run ends with a misleading complaint, for instance that the file is too small. The message should name the compression and ask for plain text, so the user knows what to fix.

The `TokenStream` constructor looks at the start of a file for two things, UTF-16 text and a UTF-8 byte-order mark. A gzip or zip file passes both checks in practice, and its bytes then go on as whitespace-separated tokens. The run still fails, probably with a wrong count or an invalid number full of escaped bytes, and neither tells the user that the file only needs unpacking. `CheckRoom` misleads in another way. It compares the requested count with the file's size on disk, which for a compressed file says little about how many numbers it holds.

Both formats open with a fixed signature: the bytes 1F 8B for gzip, and `PK` followed by 03 04 for an ordinary zip archive. I put the test for them in one local helper that both places call. Folding it into `CheckNotUtf16` would be shorter, but that function's name promises only an encoding check, and the table reader calls it too. Reading compressed input directly would need a decompression library, which is too much for what is really a question of a clear message. The test is safe for valid input, because neither signature can begin a decimal number or white space.

In `CheckRoom` I look at the content only once the size has already proved too small, so a file with enough room is not opened there. If the file cannot be opened or is shorter than a signature, the helper sees fewer bytes, finds no match, and the existing "too small" message follows. In the constructor I run the new check before the UTF-16 one, because a gzip header can hold several 0 bytes and should not be judged by how many there are.

Take a gzip file of 100 bytes that should hold 60 numbers. The room is (100 + 1) / 2 = 50, so today the message says the file is too small; with the new check it says that the file is gzip-compressed. If only 40 numbers are asked for, `CheckRoom` returns as before and the constructor reports the compression when the file is read. Tests should pin the message for both signatures in both places, and confirm that a short plain-text file still gets the "too small" line.

@@ -16,6 +16,20 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// How many bytes of a file's start CheckNotCompressed needs.
+constexpr std::size_t kCompressedSample = 4;
+
+// Ends the run when `head`, the first n bytes of the file `name`, start a
+// gzip file or a zip archive: no number starts with either signature.
+void CheckNotCompressed(const std::string& name, const char* head, std::size_t n) {
+  const std::string start(head, std::min(n, kCompressedSample));
+  std::string what;
+  if (start.compare(0, 2, "\x1f\x8b") == 0) what = "gzip-compressed";
+  if (start == "PK\x03\x04") what = "a zip archive";
+  if (what.empty()) return;
+  Fail("The file " + Echo(name) + " is " + what + ": unpack it to plain text first");
 }
 
 // The whitespace-separated tokens of a file, read in blocks: a data file of
@@ -27,6 +41,7 @@
     if (!mIn) Fail("Failed to open the file " + Echo(name));
     mBuffer.resize(1 << 20);
     Fill();
+    CheckNotCompressed(name, mBuffer.data(), mEnd);
     KovaData::CheckNotUtf16(name, mBuffer.data(), mEnd);
     if (mEnd - mPos >= 3 && mBuffer.compare(0, 3, "\xEF\xBB\xBF") == 0) mPos = 3;
   }
@@ -275,6 +290,11 @@
   // separator after it.
   const Eigen::Index room = (static_cast<Eigen::Index>(st.st_size) + 1) / 2;
   if (numbers <= room) return;
+  // The size of a compressed file says little about the numbers in it.
+  char head[kCompressedSample];
+  std::ifstream in(name, std::ios::binary);
+  in.read(head, sizeof(head));
+  CheckNotCompressed(name, head, static_cast<std::size_t>(in.gcount()));
   std::ostringstream line;
   line << "The file " << Echo(name) << " (" << st.st_size << " bytes) is too small for the "
        << what << " numbers it should hold";
